Scroll bars in ImageView do not always match the viewport they end up with. When a bar appears during layout, the vertical range can stay too short, so the last rows of the image cannot be reached, and the horizontal page step can be too large. When zooming out, the bars stay although the image would fit without them. A scaled size that is a rounding error above a whole pixel also counts as one pixel more and can bring up a bar. Ranges, page steps and centring should fit the final viewport, and bars should show only when needed.

relayout() reads viewport()->size() once into view and uses that value to the end. It computes content_ and transform_ from it, then sets the range and page step of the horizontal bar, then those of the vertical bar. This would be right if the viewport kept its size meanwhile, but it does not. QAbstractScrollArea shows or hides a bar as soon as its range changes, and the viewport gives up or regains the bar's thickness at that moment.

On a visible widget the resize also arrives synchronously. setRange() on the horizontal bar leads to resizeEvent(), which calls relayout() again before the outer call has moved on. The inner call sees the smaller viewport and sets correct values. Then the outer call resumes with its old view and overwrites some of them. So the last word belongs to the call with the oldest measurement.

Take a 1000 by 1000 image at scale 1.0, an area with room for 800 by 600 and bars 15 pixels thick. The outer call sets the horizontal range to 200, the bar appears, and the viewport becomes 800 by 585. The inner call sets the vertical range to 415, the second bar appears, and a further inner call sets the horizontal range to 215 with a page step of 785. Back in the outer call, the horizontal page step becomes 800 and the vertical maximum becomes 1000 minus 600, which is 400. The viewport is 585 high, so the last 15 rows stay out of reach until something else triggers a layout.

The second fault has the same root, a measurement that depends on the current bars. Suppose a 790 by 590 image is shown at scale 2.0 in that area, so both bars are visible and the viewport is 785 by 585. Going back to scale 1.0 gives both ranges a maximum of 5, so both bars stay. Without them the image would fit into 800 by 600. Each bar is there only because of the room the other one takes.

The third fault is in the rounding of shown. An image 110 pixels wide at scale 1.1 should be 121 pixels wide, but the double product is slightly above 121 and std::ceil makes it 122. In a viewport exactly 121 pixels wide this gives a horizontal range of 1 and a bar that scrolls over nothing. A zoom chosen to fill the width is exactly where this hurts. I subtract one millionth of a pixel before rounding up, which is far below anything that can be seen and far above the error of such a product.

For the stuck bars I compare shown with maximumViewportSize(), which is the viewport size without bars that appear on demand. If both dimensions fit, both bars get a length of zero and disappear. Otherwise the actual viewport decides. That is enough, because the bars can only hold each other in place when the whole image would fit without them. If one dimension really exceeds the room, its bar is needed, and the other bar follows from the size that remains.

For the stale measurement I considered predicting the final viewport from the thickness of the bars. That would mean repeating the style's rules for overlap, spacing and frames, and a wrong guess would bring back the same error. A guard that ignores the nested resizeEvent() would need a new member and would still leave the outer call with old numbers. Measuring again is simpler. The viewport is read directly before each bar is set, and the pass is repeated if its size differs from the size at the start of the pass.

Three passes are sufficient. The longest case is one where the vertical bar appears in the first pass, the narrower viewport then requires the horizontal bar in the second, and the third only confirms the result. The nested calls do no harm, because they work from the same image, scale and rotation and reach the same state. A range that does not change emits no signal, so the recursion ends. The bound is a safeguard against a style that never settles.

The order inside a pass matters too. content_ and transform_ are set before the ranges, as they are now, so code that reacts to a bar's signal does not find the geometry of the previous image. Each bar gets its page step before its range, so that a nested layout triggered by the range is not overwritten afterwards. If the viewport changed during a pass, the next pass also centres the image anew.

In the first example the new code ends with a horizontal maximum of 215, a vertical maximum of 415 and page steps of 785 and 585. In the second example both maxima are 0, content_ is 800 by 600 and the image has a margin of 5 pixels on every side. An empty image has a size of zero, so it always fits and shows no bars; the viewer page does pass an empty image to setImage(). The names and signatures in the header stay as they are.

A test should show the widget at a fixed size and check that each bar's maximum equals contentSize() minus the viewport size, with page steps equal to the viewport size. It should zoom in and back out to a size that fits only without bars, and expect both maxima to be 0. It should also cover an image that fits in width until the vertical bar appears, since that needs the second pass. The scale of 1.1 on a width of 110 pins the rounding. The thickness of the bars should be read from the widget, because it depends on the style.

@@ -3,9 +3,38 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace folivo::gui {
+
+namespace {
+
+// The whole pixels a length takes up. A product such as 110 * 1.1 comes out a hair above the
+// whole number it stands for; that must not cost another pixel, and with it a scroll bar.
+int wholePixels(double length)
+{
+    constexpr double hair = 1e-6;
+    return int(std::ceil(length - hair));
+}
+
+// Moves a rectangle to the middle of the content.
+QTransform centred(const QRectF& bounds, const QSize& content)
+{
+    const QPointF margin((content.width() - bounds.width()) / 2, (content.height() - bounds.height()) / 2);
+    return QTransform::fromTranslate(margin.x() - bounds.left(), margin.y() - bounds.top());
+}
+
+// Lets a bar scroll over a length seen through a view; a length that fits leaves no range.
+// The range goes last: it can show or hide the bar, and the layout that follows from that is
+// done before setRange() returns and must not be overwritten here.
+void fitBar(QScrollBar* bar, int length, int view)
+{
+    bar->setPageStep(view);
+    bar->setRange(0, std::max(0, length - view));
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -34,16 +63,25 @@
     t.rotate(-rotation_);
     t.scale(scale_, scale_);
     const QRectF bounds = t.mapRect(QRectF(image_.rect()));
-    const QSize shown(int(std::ceil(bounds.width())), int(std::ceil(bounds.height())));
-    // The view is at least as large as what it shows through; a smaller image sits in the middle.
-    const QSize view = viewport()->size();
-    content_ = shown.expandedTo(view);
-    const QPointF margin((content_.width() - bounds.width()) / 2, (content_.height() - bounds.height()) / 2);
-    transform_ = t * QTransform::fromTranslate(margin.x() - bounds.left(), margin.y() - bounds.top());
-    horizontalScrollBar()->setRange(0, std::max(0, content_.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, content_.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    const QSize shown(wholePixels(bounds.width()), wholePixels(bounds.height()));
+    // Bars on show take room from the viewport. An image that fits once they are gone needs
+    // none, so this is measured against the room without them.
+    const QSize room = maximumViewportSize();
+    const bool fits = shown.width() <= room.width() && shown.height() <= room.height();
+    const QSize scrolled = fits ? QSize(0, 0) : shown;
+    // A new range can show or hide its bar, which resizes the viewport at once. So the size is
+    // read afresh for each bar, and the layout is repeated until the viewport keeps its size.
+    // One bar can call for the other in a second pass; the third only confirms.
+    for (int pass = 0; pass < 3; ++pass) {
+        const QSize view = viewport()->size();
+        // The content is at least as large as the view; a smaller image sits in the middle.
+        content_ = shown.expandedTo(view);
+        transform_ = t * centred(bounds, content_);
+        fitBar(horizontalScrollBar(), scrolled.width(), viewport()->width());
+        fitBar(verticalScrollBar(), scrolled.height(), viewport()->height());
+        if (viewport()->size() == view)
+            break;
+    }
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
     viewport()->update();
@@ -96,6 +134,8 @@
 void ImageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // This also arrives from within relayout(), when a bar comes or goes. The nested layout
+    // settles on the same result as the outer one.
     relayout();
 }
 
